The material tests check texture maps unevenly. The first texture map is checked field by field except for its second offset, the bump map only by its strength, and the reflection map only by its name and strength. The second texture, opacity and specular maps are not checked at all. A loader that put a value in the wrong map or the wrong field could still pass. The tests should pin down which map each kind of map chunk fills, with every field of that map, and show that the maps a file does not mention keep their defaults.

The importer stores six LMap members in each LMaterial: m_texMap1, m_texMap2, m_opacityMap, m_reflectionMap, m_bumpMap and m_specularMap. Each LMap has seven fields: a strength, a file name, two scales, two offsets and an angle. ChunkId has one id for each of the six maps. The mapping from chunk id to member is therefore a small table inside the loader, and a table like that is easy to get wrong by copying a line and forgetting to change one name.

The present assertions cover little of that table. For the textured material they check m_strength, m_fileName, m_scale1, m_scale2, m_offset1 and m_angle of m_texMap1, and then only m_strength of m_bumpMap. For the two reflection materials they check m_fileName and m_strength of m_reflectionMap. The painted material has no assertion on its maps after the shading check.

Two kinds of mistake can slip through. The first is a mix-up between fields: m_offset2 is not among the fields compared, and although m_scale2 is compared, it is compared with its default of 1.0 and not with a value from the file. The second is a mix-up between maps: nothing checks that a chunk for one map leaves the other five alone, or that the second texture map, the opacity map and the specular map receive anything.

An example makes the first kind concrete. The textured material carries a first offset of 0.5 and no second offset. Suppose the loader stored 0.5 in both m_offset1 and m_offset2. Under the present assertions m_offset1 equals 0.5f, the other compared fields match too, and the test passes. When the whole map is compared with the expected one, m_offset2 is 0.5 where 0.0 is expected, and the test fails on exactly that field.

For the second kind, suppose a TexMap2 chunk were read into m_texMap1. No present assertion would notice. With a material that holds only a TexMap2 chunk of strength 50 percent, m_texMap2 would still have strength 0.0 instead of 0.5, and m_texMap1 would have 0.5 where its default of 0.0 is expected. The test would then report both the map that stayed empty and the map that was wrongly filled.

I could simply write more single-field assertions, but seven fields for six maps makes a long list, and long lists are how the gaps arise in the first place. LMap is a plain aggregate with default member values, so an expected map can be written as one value, and any field I leave out takes its default. A helper called expectMap compares all seven fields against such a value. It compares fields one at a time instead of comparing memory, because bytes after the terminating zero of m_fileName carry no meaning and because a failure should say which field differs.

For the mapping itself I want a table in the test, mapKinds, that pairs each chunk id with a pointer to the LMaterial member it should fill. The same table serves two purposes: the new test loops over it to write chunks, and expectDefaultMapsExcept loops over it to check that every map other than the filled one equals LMap{}. Passing nullptr as the filled member means that no map should be filled, which is what the painted material needs.

The values in the written map matter. If the two scales were equal, swapping them would go unseen, and if a value equalled its default, failing to read it would go unseen. I therefore choose 0.5 for the strength, 2 and 3 for the scales, 0.25 and 0.75 for the offsets and 90 for the angle. These numbers all differ from one another and from the defaults of 0 and 1. The strength is written as a word percentage of 50, and 50, 100 and 0.5 are all exact in single precision, so an exact float comparison is fair here, as it already is elsewhere in these tests.

The reflection map cannot take part in the loop. The existing checks show that it has rules of its own: an empty name is stored as auto, and a non-empty name such as the one in the named material leaves m_fileName empty. Writing the sample map there and expecting the sample name back would contradict those checks. The new test therefore skips that id, and the reflection test keeps responsibility for it. It does still appear in the table, so the loop verifies that the other five kinds leave it at its defaults.

In the reflection test I compare the whole m_reflectionMap for both materials. The automatic material expects strength -0.5 and the name auto, the named one expects 0.25 and an empty name, and the scales, offsets and angle stay at their defaults because the file does not write them. For the automatic material I also check that the other five maps are untouched. The existing assertions on name, id and shading stay as they are.

The named material already shows, through its Flat shading, that reading continues after the reflection map. I let it carry a full bump map between the two. The reflection map probably has a reader separate from the one for the other maps, so a position left wrong after it would be most likely to damage the next map chunk. Expecting the full sample map in m_bumpMap covers that transition, and the shading check after it still stands.

No existing check is lost in this. The bump map's float percentage still has to leave its strength at 0.0, because m_bumpMap is among the maps expected to equal LMap{}, and the other six fields of that map are now covered as well. The name cut to 19 letters, the scale of 2, the second scale of 1, the offset of 0.5 and the angle of 45 all appear in the single expected value for m_texMap1. I keep a short comment explaining why the bump map stays at its defaults, since the reason is not obvious from the call.

Failures inside a shared helper would otherwise all point to the same few lines, so expectMap opens a SCOPED_TRACE with the member's name, and the loop opens one for the chunk kind being written. Each kind gets its own importer, so one kind's result cannot leak into the next. The comment at the top of the file lists what is checked, and it should mention the mapping from chunk to map too. The loader needs no change for any of this, since the expectations follow from the member names, the chunk ids and the defaults declared in LMap.

@@ -1,8 +1,8 @@
 /*
  * Checks how material blocks are read: byte and float colours, word and float percentages, shading
- * words, texture map sub-chunks, name limits, and the rule that a reflection map needs a file name
- * as its second sub-chunk. Each test writes materials with the ChunkWriter helpers, loads them
- * through TestImporter and compares the LMaterial fields.
+ * words, texture map sub-chunks, the map that each map chunk fills, name limits, and the rule that
+ * a reflection map needs a file name as its second sub-chunk. Each test writes materials with the
+ * ChunkWriter helpers, loads them through TestImporter and compares the LMaterial fields.
  */
 #include "tests/model3ds/ModelFile.h"
 
@@ -16,6 +16,60 @@
 void fileName(ChunkWriter& w, std::string_view name)
 {
     w.chunk(ChunkId::MapFileName, [&] { w.string(name); });
+}
+
+// A map chunk and the LMaterial member that it fills.
+struct MapKind {
+    const char* label;
+    std::uint16_t id;
+    LMap LMaterial::*field;
+};
+
+const MapKind mapKinds[] = {
+    {"m_texMap1", ChunkId::TexMap1, &LMaterial::m_texMap1},
+    {"m_texMap2", ChunkId::TexMap2, &LMaterial::m_texMap2},
+    {"m_opacityMap", ChunkId::OpacityMap, &LMaterial::m_opacityMap},
+    {"m_reflectionMap", ChunkId::ReflectionMap, &LMaterial::m_reflectionMap},
+    {"m_bumpMap", ChunkId::BumpMap, &LMaterial::m_bumpMap},
+    {"m_specularMap", ChunkId::SpecularMap, &LMaterial::m_specularMap},
+};
+
+// No two numbers are alike and none is a default, so a mixed-up or unread field shows.
+const LMap sampleMap{0.5f, "wall.png", 2.0f, 3.0f, 0.25f, 0.75f, 90.0f};
+
+// Writes sampleMap as a map chunk of the given id, with a sub-chunk for each field.
+void sampleMapChunk(ChunkWriter& w, std::uint16_t id)
+{
+    w.chunk(id, [&] {
+        percentWord(w, 50);
+        fileName(w, sampleMap.m_fileName);
+        w.chunk(ChunkId::MapScale1, [&] { w.real(sampleMap.m_scale1); });
+        w.chunk(ChunkId::MapScale2, [&] { w.real(sampleMap.m_scale2); });
+        w.chunk(ChunkId::MapOffset1, [&] { w.real(sampleMap.m_offset1); });
+        w.chunk(ChunkId::MapOffset2, [&] { w.real(sampleMap.m_offset2); });
+        w.chunk(ChunkId::MapAngle, [&] { w.real(sampleMap.m_angle); });
+    });
+}
+
+void expectMap(const char* label, const LMap& map, const LMap& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(map.m_strength, expected.m_strength);
+    EXPECT_STREQ(map.m_fileName, expected.m_fileName);
+    EXPECT_EQ(map.m_scale1, expected.m_scale1);
+    EXPECT_EQ(map.m_scale2, expected.m_scale2);
+    EXPECT_EQ(map.m_offset1, expected.m_offset1);
+    EXPECT_EQ(map.m_offset2, expected.m_offset2);
+    EXPECT_EQ(map.m_angle, expected.m_angle);
+}
+
+// Checks that every map but the filled one has its defaults; nullptr means none is filled.
+void expectDefaultMapsExcept(const LMaterial& loaded, LMap LMaterial::*filled)
+{
+    for (const MapKind& kind : mapKinds) {
+        if (kind.field != filled)
+            expectMap(kind.label, loaded.*kind.field, LMap{});
+    }
 }
 
 TEST(L3DSMaterials, ColoursPercentagesAndShading)
@@ -52,8 +106,26 @@
     EXPECT_EQ(painted.m_shininess, 1.0f);
     EXPECT_EQ(painted.m_transparency, 0.25f);
     EXPECT_EQ(painted.m_shading, Phong);
+    expectDefaultMapsExcept(painted, nullptr);
     EXPECT_EQ(model.getMaterial(1).m_shininess, 0.0f);
     EXPECT_EQ(model.getMaterial(1).m_shading, Gouraud);
+}
+
+TEST(L3DSMaterials, EachMapChunkFillsOnlyItsOwnMap)
+{
+    for (const MapKind& kind : mapKinds) {
+        if (kind.id == ChunkId::ReflectionMap)
+            continue;  // its name has rules of its own, checked in the reflection map test
+        SCOPED_TRACE(kind.label);
+        TestImporter model;
+        ASSERT_TRUE(model.load(modelFile([&](ChunkWriter& w) {
+            material(w, "mapped", [&](ChunkWriter&) { sampleMapChunk(w, kind.id); });
+        })));
+        ASSERT_EQ(model.getMaterialCount(), 1u);
+        const LMaterial& mapped = model.getMaterial(0);
+        expectMap(kind.label, mapped.*kind.field, sampleMap);
+        expectDefaultMapsExcept(mapped, kind.field);
+    }
 }
 
 TEST(L3DSMaterials, MapsAndNameLengths)
@@ -78,13 +150,9 @@
     })));
     const LMaterial& textured = model.getMaterial(0);
     EXPECT_EQ(textured.getName(), std::string(29, 'm'));
-    EXPECT_EQ(textured.m_texMap1.m_strength, 0.4f);
-    EXPECT_STREQ(textured.m_texMap1.m_fileName, "ABCDEFGHIJKLMNOPQRS");
-    EXPECT_EQ(textured.m_texMap1.m_scale1, 2.0f);
-    EXPECT_EQ(textured.m_texMap1.m_scale2, 1.0f);
-    EXPECT_EQ(textured.m_texMap1.m_offset1, 0.5f);
-    EXPECT_EQ(textured.m_texMap1.m_angle, 45.0f);
-    EXPECT_EQ(textured.m_bumpMap.m_strength, 0.0f);  // maps take only the word percentage
+    expectMap("m_texMap1", textured.m_texMap1, LMap{0.4f, "ABCDEFGHIJKLMNOPQRS", 2.0f, 1.0f, 0.5f, 0.0f, 45.0f});
+    // The bump map keeps its defaults too: it takes only the word percentage, not the float one.
+    expectDefaultMapsExcept(textured, &LMaterial::m_texMap1);
 }
 
 TEST(L3DSMaterials, ReflectionMapNeedsAFileNameInSecondPlace)
@@ -114,18 +182,19 @@
                 w.chunk(ChunkId::PercentFloat, [&] { w.real(0.25f); });
                 fileName(w, "sky.png");
             });
+            sampleMapChunk(w, ChunkId::BumpMap);
             w.chunk(ChunkId::Shading, [&] { w.word(1); });
         });
     })));
     ASSERT_EQ(model.getMaterialCount(), 2u);
     const LMaterial& automatic = model.getMaterial(0);
-    EXPECT_STREQ(automatic.m_reflectionMap.m_fileName, "auto");
-    EXPECT_EQ(automatic.m_reflectionMap.m_strength, -0.5f);
+    expectMap("m_reflectionMap", automatic.m_reflectionMap, LMap{-0.5f, "auto"});
+    expectDefaultMapsExcept(automatic, &LMaterial::m_reflectionMap);
     const LMaterial& named = model.getMaterial(1);
     EXPECT_EQ(named.getName(), "named");
     EXPECT_EQ(named.m_id, 1);
-    EXPECT_STREQ(named.m_reflectionMap.m_fileName, "");
-    EXPECT_EQ(named.m_reflectionMap.m_strength, 0.25f);
+    expectMap("m_reflectionMap", named.m_reflectionMap, LMap{0.25f, ""});
+    expectMap("m_bumpMap", named.m_bumpMap, sampleMap);
     EXPECT_EQ(named.m_shading, Flat);  // the walk goes on after the reflection map
 }
 
